The mouse tests for the sheet view sweep ranges only towards the upper left. A mistake in ordering the corners, or in choosing the current cell for another direction, would go unnoticed. Cover a Shift click below and to the right of the current cell, a drag down and to the right, and drags along the other diagonal in both senses. Each should pin both corners of the range and the current cell. Also cover a sweep without Command while a formula is typed, which should insert a relative range. The existing checks must keep their expectations.

The drag test presses in at(3, 3), moves through at(2, 2) and ends in at(1, 1). The sweep while a formula is typed also runs up and to the left, from at(2, 2) to at(0, 0). In both cases the anchor is the lower-right corner and the moving cell is the upper-left one. Code that simply took the moving cell as the upper-left corner and the anchor as the lower-right one would satisfy the drag test, yet it would be wrong in the other three directions.

The Shift click has a similar weakness. Its test ends by expecting at(0, 0) to be current, and that is probably both the clicked cell and the upper-left corner of the range. If so, the check cannot tell those two rules apart. The intended rule is that the range's upper-left cell becomes current on a release with Shift held. With at(1, 1) current and a Shift click on at(3, 2), the two rules differ: the upper-left cell is at(1, 1), while the clicked cell is at(3, 2). The new test expects at(1, 1), so it fails if the clicked cell becomes current.

For drags, the most telling input is the other diagonal. Under the present test, a sweep from at(3, 3) to at(1, 1) gives the corners at(1, 1) and at(3, 3), which are just the two ends swapped. A sweep from at(3, 1) to at(1, 2) must give at(1, 1) and at(3, 2), and neither of those is an end of the sweep. Rows and columns have to be ordered separately to get there. The current cell must still be the anchor, at(3, 1), which here is neither the upper-left nor the lower-right corner.

I run that diagonal the opposite way in the same test, from at(1, 2) to at(3, 1). The corners stay the same, but the current cell becomes at(1, 2). Doing it straight after the first sweep also means that the second press starts inside a range that is already selected. A press without modifiers starts a sweep and not a range move, so the anchor should follow the new press. The plain drag from at(1, 1) to at(3, 2) gets its own test, because it is the commonest gesture and its failure should be readable by name.

The press, move and release sequence would now be repeated four more times, so I put it in a small helper on the SheetViewMouseTest fixture, which is an empty class today. It takes the modifiers held at release as an optional argument, since the Command sweep presses with no modifier and releases with Qt::ControlModifier. That sweep can then use the helper and sends exactly the same events as before. I leave the existing drag test written out, because it moves through an intermediate cell and the helper makes a single move. Folding it in would lose that step.

A table of directions in one parameterised test would be another way. I prefer separate named cases, because the expected current cell differs between Shift clicks and drags, and this file already spells out each gesture in its own test.

In the formula test, the only sweep so far is the one with Command, which gives "+C4+$C$3:$A$1". Nothing there shows that the dollar signs come from the modifier and not from the sweep itself. After one more "+", a sweep from B2 to C4 without Command should leave "+C4+$C$3:$A$1+B2:C4". That also confirms that a third pick goes after the earlier references and does not replace them. Typing the "+" first matters, because it gives each reference its own operand.

I keep every cell within the rows and columns up to index 3 that these tests already use, so the new gestures should not depend on the window being larger. The expectations rest on the rules the existing tests state, and no production code has to change. If a new case fails, the first things to check are the ordering of the corners and the choice of current cell at release.

@@ -11,7 +11,15 @@
 
 namespace vorn {
 
-class SheetViewMouseTest : public SheetViewFixture {};
+class SheetViewMouseTest : public SheetViewFixture {
+protected:
+    // Presses in one cell, moves to another and releases there with the keys.
+    void sweep(CellAddress from, CellAddress to, Qt::KeyboardModifiers atRelease = {}) {
+        QTest::mousePress(view, Qt::LeftButton, {}, centreOf(from));
+        QTest::mouseMove(view, centreOf(to));
+        QTest::mouseRelease(view, Qt::LeftButton, atRelease, centreOf(to));
+    }
+};
 
 TEST_F(SheetViewMouseTest, AClickMakesTheCellCurrent) {
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(at(3, 2)));
@@ -31,6 +39,15 @@
     EXPECT_EQ(view->theCellAddress(), at(0, 0));
 }
 
+TEST_F(SheetViewMouseTest, ShiftClickBelowTheCurrentCellLeavesItCurrent) {
+    makeCurrent(at(1, 1));
+    // The upper-left cell becomes current, not the one clicked.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, centreOf(at(3, 2)));
+    EXPECT_EQ(view->upperLeftCorner(), at(1, 1));
+    EXPECT_EQ(view->lowerRightCorner(), at(3, 2));
+    EXPECT_EQ(view->theCellAddress(), at(1, 1));
+}
+
 TEST_F(SheetViewMouseTest, ADragSelectsTheSweptRangeAndKeepsTheAnchorCurrent) {
     QTest::mousePress(view, Qt::LeftButton, {}, centreOf(at(3, 3)));
     QTest::mouseMove(view, centreOf(at(2, 2)));
@@ -39,6 +56,26 @@
     EXPECT_EQ(view->upperLeftCorner(), at(1, 1));
     EXPECT_EQ(view->lowerRightCorner(), at(3, 3));
     EXPECT_EQ(view->theCellAddress(), at(3, 3));
+}
+
+TEST_F(SheetViewMouseTest, ADragDownAndRightSelectsTheSweptRange) {
+    sweep(at(1, 1), at(3, 2));
+    EXPECT_EQ(view->upperLeftCorner(), at(1, 1));
+    EXPECT_EQ(view->lowerRightCorner(), at(3, 2));
+    EXPECT_EQ(view->theCellAddress(), at(1, 1));
+}
+
+TEST_F(SheetViewMouseTest, ADragAlongTheOtherDiagonalOrdersTheCorners) {
+    // Neither end of these sweeps is the upper-left or lower-right corner.
+    sweep(at(3, 1), at(1, 2));
+    EXPECT_EQ(view->upperLeftCorner(), at(1, 1));
+    EXPECT_EQ(view->lowerRightCorner(), at(3, 2));
+    EXPECT_EQ(view->theCellAddress(), at(3, 1));
+
+    sweep(at(1, 2), at(3, 1));
+    EXPECT_EQ(view->upperLeftCorner(), at(1, 1));
+    EXPECT_EQ(view->lowerRightCorner(), at(3, 2));
+    EXPECT_EQ(view->theCellAddress(), at(1, 2));
 }
 
 TEST_F(SheetViewMouseTest, AClickWhileAFormulaIsTypedInsertsTheReference) {
@@ -60,10 +97,13 @@
     // A sweep from C3 to A1 with Command held gives the absolute range,
     // anchor first.
     QTest::keyClicks(field, "+");
-    QTest::mousePress(view, Qt::LeftButton, {}, centreOf(at(2, 2)));
-    QTest::mouseMove(view, centreOf(at(0, 0)));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, centreOf(at(0, 0)));
+    sweep(at(2, 2), at(0, 0), Qt::ControlModifier);
     EXPECT_EQ(field->stringValue(), "+C4+$C$3:$A$1");
+
+    // Without Command a sweep gives the relative range.
+    QTest::keyClicks(field, "+");
+    sweep(at(1, 1), at(3, 2));
+    EXPECT_EQ(field->stringValue(), "+C4+$C$3:$A$1+B2:C4");
 }
 
 }  // namespace vorn
